The double-tap guard recognises taps only by their mouse events. A widget that accepts touch events itself gets no mouse events for that touch, so the guard neither notices such a tap opening a page nor stops the second tap from acting on such a widget.

Make the guard cover these widgets too. A touch that begins within the double-tap interval of its window's appearing should be dropped as a whole, through its end or cancellation, and the lifting of a touch should count as the moment a window appeared. Taps arriving as mouse events must be judged as they are now.

The guard's `eventFilter` judges a tap in its `MouseButtonPress` and `MouseButtonDblClick` cases, swallows moves while `m_droppingTouch` is set, and records the lifting in the `MouseButtonRelease` case. There is no case for `TouchBegin`, `TouchUpdate`, `TouchEnd` or `TouchCancel`, so those events reach `default` and pass through with nothing recorded.

That works as long as every touch is turned into mouse events. Qt does this only for touches that nobody accepted. A widget with `WA_AcceptTouchEvents` that accepts its `TouchBegin` gets the whole touch as touch events, and no mouse press or release follows. For that touch the guard sees nothing it acts on.

This fails in two ways. If the first tap is an accepted touch, `m_lastLifted` is not updated and `m_touchDown` is not set, so the page it opens is tied to an older release, or to none at all. If the second tap lands on a widget that accepts touches, `isSecondTap` is not called for it, so the tap acts whatever the window's recorded time says.

Take a first touch that lifts at timestamp 1000 and opens a page, and a second touch on that page that begins at 1150 and ends at 1210, with a double-click interval of 400. Both touches are accepted by their widgets. Today the three events at 1000, 1150 and 1210 all reach `default`, and the second touch acts on the page. With touch handling in place, the end at 1000 sets `m_lastLifted` to 1000 and the page is stamped with 1000. The touch beginning at 1150 gives 1150 - 1000 = 150, which is below 400, so it is dropped, and so is its end at 1210.

If the second touch begins at 1500 instead, the difference is 500, the comparison in `isSecondTap` fails, and the touch reaches the widget. Rows that act when pressed therefore still act once the interval has passed.

I considered making every touch arrive as mouse events, so that the existing cases would be enough. That would take touch input away from widgets that asked for it, and it would be a setting for the whole application rather than the guard's business. Judging the touch events where they are delivered keeps the change inside the filter.

The mouse branch and the touch branch must share one rule. I therefore let `isSecondTap` take the widget and the `QInputEvent`, and read the window and the timestamp itself. `QMouseEvent` and `QTouchEvent` both derive from `QInputEvent`, so both use the same comparison, and the mouse verdict is computed from the same values as before.

A dropped `TouchBegin` has to be accepted explicitly. If it were left unaccepted, Qt would offer the touch to parent widgets and then synthesize a mouse press from it. That press would probably be dropped as well, since it carries the same timestamp, but accepting the event ends the matter at once. Qt then keeps sending the rest of the touch to the same widget, where the filter can swallow it.

One boolean is not enough to remember dropped touches. Two fingers on two touch-accepting widgets produce two separate sequences, each with its own begin and end. If the first is dropped and the second begins after the interval, a shared flag would be cleared, and the first widget would receive updates and an end without a beginning. I keep a set of the receivers whose touch is being dropped, and give the mouse flag the name `m_droppingMouse` so that the two are not confused.

The set holds plain pointers, which is safe because they are only compared and never dereferenced. A widget destroyed in the middle of a touch could leave its address behind, and a new widget might reuse it. Every `TouchBegin` on a widget either inserts or removes its receiver, so a stale entry cannot affect a touch that begins later.

A touch nobody accepts is now seen twice, first as touch events at the window and then as the mouse events made from them. The beginning only sets `m_touchDown` again. The end calls `touchLifted` twice with the same timestamp, and the existing comparison with `m_lastLifted` already returns early for a repeated release. The comment there needs to mention this second source of repetition. The window's delivery must not clear the mouse flag either, and it does not, because `touchEnded` leaves `m_droppingMouse` alone.

With several fingers, one widget's touch may end while another finger is still down. `touchLifted` sets `m_touchDown` to false at that point, which is right for a page opened by the finger that lifted, since it should be stamped with that moment. A later `TouchUpdate` shows that a finger is still on the screen, so it sets `m_touchDown` again. Until the remaining finger moves, the guard believes that nothing is down, and I accept that small imprecision. `TouchCancel` is treated like an end, because otherwise `m_touchDown` would stay set after a touch the system took away.

Nothing changes for callers. The dialogs of the shell call `install()` and the disk page calls `contentReplaced(this)` when its list is refilled, and both keep their signatures and meaning. A refill caused by an accepted touch now also has a lifting to be measured from.

A test should use a widget with `WA_AcceptTouchEvents` in a window shown after a touch's end, and send touch events with explicit timestamps. It should check that a touch inside the interval delivers no begin, update or end, that one past the interval delivers all of them, and that a cancelled touch leaves the next one judged normally. A case with two widgets should pin down that a second finger's accepted touch does not release the rest of a dropped one. The same timings sent as mouse events should give the results they give today.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
+#include <QTouchEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +19,9 @@
 const char *const AppearedAtProperty = "doubleTapGuardAppearedAt";
 const char *const AppearedDuringTouchProperty = "doubleTapGuardAppearedDuringTouch";
 
+// Judges taps in both forms they come in: as mouse events, and as touch
+// events for the widgets that accept those themselves (Qt makes no mouse
+// events from a touch that a widget accepted).
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -35,22 +40,18 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_touchDown = true;
-            if (!receiver->isWidgetType())
-                return false; // the window system's delivery; judged at the widget
-            m_droppingTouch = isSecondTap(static_cast<QWidget *>(receiver)->window(),
-                                          static_cast<QMouseEvent *>(event)->timestamp());
-            return m_droppingTouch;
+            return mousePressed(receiver, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
-            return m_droppingTouch && receiver->isWidgetType();
+            return m_droppingMouse && receiver->isWidgetType();
         case QEvent::MouseButtonRelease:
-            touchLifted(static_cast<QMouseEvent *>(event)->timestamp());
-            if (!m_droppingTouch || !receiver->isWidgetType())
-                return false;
-            // The release belongs to the dropped press: without it the press
-            // never happened, so no button is clicked either.
-            m_droppingTouch = false;
-            return true;
+            return mouseReleased(receiver, static_cast<QMouseEvent *>(event));
+        case QEvent::TouchBegin:
+            return touchBegan(receiver, static_cast<QTouchEvent *>(event));
+        case QEvent::TouchUpdate:
+            return touchUpdated(receiver);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touchEnded(receiver, static_cast<QTouchEvent *>(event));
         default:
             return false;
         }
@@ -67,6 +68,58 @@
     }
 
 private:
+    // The handlers of input events return whether the event is dropped.
+
+    bool mousePressed(const QObject *receiver, const QMouseEvent *press)
+    {
+        m_touchDown = true;
+        if (!receiver->isWidgetType())
+            return false; // the window system's delivery; judged at the widget
+        m_droppingMouse = isSecondTap(static_cast<const QWidget *>(receiver), press);
+        return m_droppingMouse;
+    }
+
+    bool mouseReleased(const QObject *receiver, const QMouseEvent *release)
+    {
+        touchLifted(release->timestamp());
+        if (!m_droppingMouse || !receiver->isWidgetType())
+            return false;
+        // The release belongs to the dropped press: without it the press
+        // never happened, so no button is clicked either.
+        m_droppingMouse = false;
+        return true;
+    }
+
+    bool touchBegan(const QObject *receiver, QTouchEvent *begin)
+    {
+        m_touchDown = true;
+        if (!receiver->isWidgetType())
+            return false; // judged at the widget, as a mouse press is
+        if (!isSecondTap(static_cast<const QWidget *>(receiver), begin)) {
+            m_droppedTouches.remove(receiver);
+            return false;
+        }
+        // Accepted, so that Qt neither offers the touch to the parents nor
+        // makes mouse events from it, and sends the rest of it here.
+        begin->accept();
+        m_droppedTouches.insert(receiver);
+        return true;
+    }
+
+    bool touchUpdated(const QObject *receiver)
+    {
+        // Another finger's touch may have ended meanwhile; this one is down.
+        m_touchDown = true;
+        return m_droppedTouches.contains(receiver);
+    }
+
+    // A cancelled touch is over as well, and leaves no finger down.
+    bool touchEnded(const QObject *receiver, const QTouchEvent *end)
+    {
+        touchLifted(end->timestamp());
+        return m_droppedTouches.remove(receiver);
+    }
+
     void windowShown(QWidget *window)
     {
         // The main window is always there: a double tap starts on it.
@@ -89,7 +142,8 @@
     {
         m_touchDown = false;
         if (timestamp == m_lastLifted)
-            return; // the same release, delivered once more
+            return; // the same release, delivered once more (to the widget after
+                    // the window, or as the mouse event made from a touch)
         m_lastLifted = timestamp;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->property(AppearedDuringTouchProperty).toBool()) {
@@ -99,18 +153,24 @@
         }
     }
 
-    static bool isSecondTap(const QWidget *window, ulong pressedAt)
-    {
-        const QVariant appearedAt = window->property(AppearedAtProperty);
+    // `press` is a mouse press or the beginning of a touch.
+    static bool isSecondTap(const QWidget *widget, const QInputEvent *press)
+    {
+        const QVariant appearedAt = widget->window()->property(AppearedAtProperty);
         if (!appearedAt.isValid())
             return false;
         const ulong appeared = ulong(appearedAt.toULongLong());
+        const ulong pressedAt = ulong(press->timestamp());
         return pressedAt >= appeared && pressedAt - appeared < ulong(QApplication::doubleClickInterval());
     }
 
     bool m_touchDown = false;
-    bool m_droppingTouch = false;
-    // Timestamp of the last release; 0 until the first touch.
+    // The mouse press last judged was dropped, and its release is to come.
+    bool m_droppingMouse = false;
+    // The widgets whose current touch is dropped: each finger may be on a
+    // widget of its own. Only compared, never dereferenced.
+    QSet<const QObject *> m_droppedTouches;
+    // Timestamp of the last release or end of a touch; 0 until the first.
     ulong m_lastLifted = 0;
 };
 
